The opening comment of the in-memory shell's tests promises five things, from timers to exit holds. It leaves out much of what a test plays through this shell: timers due at the same moment, queued main-thread work, page loads and hooks, first frames, answers given late, several exit holds at once, dropped window subscriptions, notices and injected faults. The application's tests lean on that behaviour, so a slip there would surface as a puzzling failure far away. Please pin these behaviours down here, and have the opening comment say so. The existing checks stay as they are.

The opening comment is effectively the contract of these tests. It names five promises: timers follow the test's clock in due order, closed handles fail, calls from other threads fail after the loop has ended, every bridge call is answered, and exit holds exist only during the exit request. All five concern the shell interface. The in-memory shell has a second side, on which the test plays the platform, and the comment says nothing about it.

That second side matters because the application's tests have no other source of events. The header of the in-memory shell says that tasks wait until `run_pending`, that `advance` moves the clock, that the test plays page loads, and that faults are injected through `errors` maps. If one of those statements stopped being true, an application test would fail or, worse, pass for the wrong reason. A direct check here points straight at the shell.

One alternative is to extend the existing tests with more assertions. I decide against it, because each of them tells one story and its name says which. A test about closed handles that also covered first frames would be harder to read when it fails. So I write new tests and put each beside the related ones: timers with timers, answers with the bridge, holds with exit. The existing assertions stay untouched.

The other constraint is to expect only what the interface documents. Where a detail is open, the test must not depend on it. For example, I do not know whether `paint` calls its waiters directly or through the queue, so the paint test calls `run_pending` after each `paint` and accepts both. It still insists on the exact number of answers.

For timers, "in due order" does not say what happens when two are due together. The header settles it: ties fire in the order in which the timers were added. I use two timers of 20ms and advance by 15ms, which fires nothing. Then I add a third 20ms timer and advance by 25ms. The third is due at 35, so the expected sequence is first, second, late, first, second, with the ties at 20 and 40.

That example pins three properties at once. The 15ms already passed must count towards the first two timers, otherwise they would fire at 35 and not at 20. The late timer must count from its own start, otherwise it would fire at 20 with the others. And both ties must keep the order of addition, not only the first one.

For the queue, the useful case is a task that posts another task. With "first" and "second" posted, `queued` is 2 and nothing has run. `run_pending` must then return 3, because "first" posts "nested" during the same pass, and the order must be first, second, nested. After that I post one more task and end the loop. The queue must then be empty, `run_pending` must return 0, and a further post must fail.

First frames need their own test, since application code that waits for a page to draw depends entirely on the test's `paint`. Two waiters stay silent through `run_pending`, both succeed after one `paint`, and a second `paint` reaches nobody. A third waiter whose webview is closed before the frame must hear `kClosedWebview` exactly once. Counting the answers is important there, because a double answer would be as wrong as a missing one.

Pages are played through the webview's hooks. A navigation hook that refuses "about:refused" must make both `decide_navigation` and `load` return false, with no page-load event and the URL still "about:blank". An allowed load of "about:next" must report started and then finished and change the URL. It must not appear in `navigations`, which records what the application asked for. Title, new-window and terminated-process events follow, and the webview must survive the last of these.

On the bridge, an asynchronous command keeps its `Answer` and uses it later, often from a worker. The test moves the answer out of the invocation, checks that the call is unsettled with 0 answers, and resolves it with "2" on another thread. It also checks `settle`: a successful `Status` becomes "null" and a failed one becomes a rejection with its message. A handler that only has a `Status` to report relies on exactly that mapping.

For exit, the distinction worth pinning is between asking and delivering. `request_exit` only raises `exit_requests` to 1; the run-event handler hears nothing and `exiting` stays false. After `deliver_exit_request` two holds can be taken, and the count must go 2, 1, 0 as they are released one by one. `loop_ended` becomes true only with `deliver_exit`. I count handler calls instead of comparing event kinds, which is enough for 0, 1 and 2.

Window subscriptions get a small test with two subscribers and `emit`, which delivers immediately. After one event both counters are 1. After the first subscription is reset and a second event is emitted, they are 1 and 2. The second subscriber is what makes the test meaningful: it shows that the event was really delivered and that removing one handler leaves the other in place.

Notices have a clear rule in the interface: a pressed button runs the handler, and the notice stays until it is replaced or hidden. So I press "retry", check that the message is still there, and check that "undo" is refused because this notice lacks it. After a second notice with only "undo", the answers swap. Hiding twice is no error. I do not hide the notice from inside its own handler, since that behaviour still has to be checked before a test may rely on it.

Faults close the set. A fault on "show" must leave `visible` false, a fault on "navigate" must leave the URL alone, and `focus` without a fault must still succeed. The window's log must then read show, main.navigate, main.focus, because a faulted operation is still recorded. I clear `calls` first, so that whatever window creation may log does not matter. A fault on "create_window" must leave no window behind under that label. Finally, the opening comment has to grow, or it would describe only half of what these tests hold.

@@ -2,7 +2,10 @@
 // tests rely on: timers fire only with the test's clock and in due order,
 // closed handles fail instead of dangling, calls from other threads fail once
 // the loop has ended, every bridge call is answered, and exit holds exist
-// only during the exit request.
+// only during the exit request. What a test plays holds too: ties and late
+// timers keep their order; queued tasks, pages, first frames, late answers
+// and notices move only when told to; a dropped subscription falls silent;
+// and an injected fault fails the operation it names.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,29 @@
   app->advance(1s);
   EXPECT_EQ(fired.size(), 5u);
   EXPECT_EQ(app->timer_count(), 0);
+}
+
+TEST(Timers, TiesFireInTheOrderAddedAndALateTimerCountsFromItsOwnStart) {
+  auto app = std::make_shared<MemoryApp>();
+  std::vector<std::string> fired;
+  const auto tick = [&fired](std::string name) {
+    return [&fired, name] {
+      fired.push_back(name);
+      return true;
+    };
+  };
+  auto first = app->add_timer(20ms, tick("first"));
+  auto second = app->add_timer(20ms, tick("second"));
+  ASSERT_TRUE(first && second);
+  app->advance(15ms);
+  EXPECT_TRUE(fired.empty());
+
+  // Added at 15, so it falls due at 35 and not with the others at 20.
+  auto late = app->add_timer(20ms, tick("late"));
+  ASSERT_TRUE(late);
+  app->advance(25ms);
+  // 20 first and second, 35 late, 40 first and second.
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "late", "first", "second"}));
 }
 
 TEST(Timers, ATimerMayDropItsOwnSubscriptionFromItsTick) {
@@ -83,6 +109,30 @@
   auto after = app->add_timer(10ms, [] { return true; });
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), kLoopEnded);
+}
+
+TEST(Queue, TasksWaitForTheTestAndAreDroppedWhenTheLoopEnds) {
+  auto app = std::make_shared<MemoryApp>();
+  std::vector<std::string> ran;
+  Status nested;
+  ASSERT_TRUE(app->post_to_main([&] {
+    ran.push_back("first");
+    nested = app->post_to_main([&] { ran.push_back("nested"); });
+  }));
+  ASSERT_TRUE(app->post_to_main([&] { ran.push_back("second"); }));
+  EXPECT_EQ(app->queued(), 2);
+  EXPECT_TRUE(ran.empty());
+  // The task posted by the first one runs in the same pass, after those already waiting.
+  EXPECT_EQ(app->run_pending(), 3);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+
+  ASSERT_TRUE(app->post_to_main([&] { ran.push_back("too late"); }));
+  app->end_loop();
+  EXPECT_EQ(app->queued(), 0);
+  EXPECT_EQ(app->run_pending(), 0);
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_FALSE(app->post_to_main([] {}));
 }
 
 TEST(Handles, AClosedWindowAndItsWebviewsFailInsteadOfDangling) {
@@ -137,6 +187,36 @@
   EXPECT_TRUE((*other)->add_child_webview(options, {}, {})) << "a closed webview's label is free again";
 }
 
+TEST(Paint, WaitersHearOnceOfTheNextFrameOrOfTheClose) {
+  auto app = std::make_shared<MemoryApp>();
+  ASSERT_TRUE(app->add_window("main", "about:blank"));
+  auto webview = app->memory_webview("main");
+  std::vector<Status> heard;
+  const auto keep = [&](Status status) { heard.push_back(std::move(status)); };
+  webview->when_painted(keep);
+  webview->when_painted(keep);
+  app->run_pending();
+  EXPECT_TRUE(heard.empty()) << "the loop alone draws nothing";
+  EXPECT_EQ(webview->paint_waiters(), 2u);
+
+  webview->paint();
+  app->run_pending();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0] && heard[1]);
+  // A further frame finds nobody waiting.
+  webview->paint();
+  app->run_pending();
+  EXPECT_EQ(heard.size(), 2u);
+
+  webview->when_painted(keep);
+  ASSERT_TRUE(webview->close());
+  webview->paint();
+  app->run_pending();
+  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_FALSE(heard[2]);
+  EXPECT_EQ(heard[2].error(), kClosedWebview);
+}
+
 TEST(Threads, WorkersCallHandlesUntilTheLoopHasEnded) {
   auto app = std::make_shared<MemoryApp>();
   auto window = app->add_window("main", "about:blank");
@@ -160,6 +240,40 @@
   EXPECT_EQ(after_end.error(), kLoopEnded);
   EXPECT_FALSE(posted_after_end);
   EXPECT_EQ(app->memory_webview("main")->navigations, std::vector<std::string>{"http://127.0.0.1:2/"});
+}
+
+TEST(Pages, LoadOnlyWhatTheNavigationHookAllowsAndReportToTheOtherHooks) {
+  auto app = std::make_shared<MemoryApp>();
+  std::vector<std::string> heard;
+  WindowOptions window_options;
+  window_options.label = "main";
+  WebviewOptions options;
+  options.label = "main";
+  options.url = "about:blank";
+  options.hooks.navigation = [](Webview&, const std::string& url) { return url != "about:refused"; };
+  options.hooks.page_load = [&](Webview&, PageLoadEvent event, const std::string& url) {
+    heard.push_back((event == PageLoadEvent::Started ? "started " : "finished ") + url);
+  };
+  options.hooks.title_changed = [&](Webview&, const std::string& title) { heard.push_back("title " + title); };
+  options.hooks.new_window = [&](Webview&, const std::string& url) { heard.push_back("new window " + url); };
+  options.hooks.web_process_terminated = [&](Webview& ended) { heard.push_back("terminated " + ended.label()); };
+  ASSERT_TRUE(app->create_window(window_options, options));
+  auto webview = app->memory_webview("main");
+
+  EXPECT_FALSE(app->decide_navigation(*webview, "about:refused"));
+  EXPECT_FALSE(app->load(*webview, "about:refused"));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(webview->current_url(), "about:blank");
+
+  EXPECT_TRUE(app->load(*webview, "about:next"));
+  EXPECT_EQ(webview->current_url(), "about:next");
+  EXPECT_TRUE(webview->navigations.empty()) << "the page moved by itself";
+  app->fire_title(*webview, "Next");
+  app->fire_new_window(*webview, "about:popup");
+  app->fire_web_process_terminated(*webview);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started about:next", "finished about:next", "title Next",
+                                             "new window about:popup", "terminated main"}));
+  EXPECT_FALSE(webview->is_closed());
 }
 
 TEST(Bridge, EveryCallIsAnsweredOnceAndOnlyBridgeWebviewsCanCall) {
@@ -200,6 +314,31 @@
   // The plain webview's call never reaches the handler, so only two calls are heard.
   EXPECT_EQ(heard, (std::vector<std::string>{"answer-twice http://127.0.0.1:4/ main",
                                              "drop http://127.0.0.1:4/other main"}));
+}
+
+TEST(Bridge, AnAnswerMayComeLaterFromAnotherThreadOrFromAStatus) {
+  auto app = std::make_shared<MemoryApp>();
+  Answer held;
+  Handlers handlers;
+  handlers.invoke = [&](Invocation invocation) { held = std::move(invocation.answer); };
+  ASSERT_TRUE(app->install({}, handlers));
+  ASSERT_TRUE(app->add_window("main", "about:blank"));
+
+  auto later = app->call(app->webview("main"), "later", "{}");
+  EXPECT_FALSE(later->settled());
+  EXPECT_EQ(later->answers(), 0);
+  std::thread([&] { held.resolve("2"); }).join();
+  ASSERT_TRUE(later->settled());
+  EXPECT_EQ(*later->outcome(), Result<std::string>("2"));
+
+  auto succeeded = app->call(app->webview("main"), "save", "{}");
+  held.settle(ok());
+  ASSERT_TRUE(succeeded->settled());
+  EXPECT_EQ(*succeeded->outcome(), Result<std::string>("null"));
+  auto failed = app->call(app->webview("main"), "save", "{}");
+  held.settle(fail("the disk is full"));
+  ASSERT_TRUE(failed->settled());
+  EXPECT_EQ(failed->outcome()->error(), "the disk is full");
 }
 
 TEST(Exit, HoldsExistOnlyDuringTheExitRequestAndTheWindowsAreHiddenAtOnce) {
@@ -235,6 +374,34 @@
   EXPECT_FALSE(app->hold_exit());
 }
 
+TEST(Exit, AskingDeliversNothingAndEachHoldIsCounted) {
+  auto app = std::make_shared<MemoryApp>();
+  int events = 0;
+  Handlers handlers;
+  handlers.run_event = [&](const AppHandle&, const RunEvent&) { ++events; };
+  ASSERT_TRUE(app->install({}, handlers));
+  app->request_exit();
+  EXPECT_EQ(app->exit_requests(), 1);
+  EXPECT_FALSE(app->exiting());
+  EXPECT_EQ(events, 0);
+
+  app->deliver_exit_request();
+  EXPECT_TRUE(app->exiting());
+  EXPECT_EQ(events, 1);
+  auto first = app->hold_exit();
+  auto second = app->hold_exit();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(app->exit_holds(), 2);
+  first->reset();
+  EXPECT_EQ(app->exit_holds(), 1);
+  second->reset();
+  EXPECT_EQ(app->exit_holds(), 0);
+  EXPECT_FALSE(app->loop_ended());
+  app->deliver_exit();
+  EXPECT_TRUE(app->loop_ended());
+  EXPECT_EQ(events, 2);
+}
+
 TEST(WindowEvents, ArriveFromTheLoopInTheOrderTheWindowWouldReportThem) {
   auto app = std::make_shared<MemoryApp>();
   auto window = app->add_window("main", "about:blank");
@@ -257,6 +424,23 @@
   EXPECT_EQ(*(*window)->inner_size(), (PixelSize{800, 600}));
 }
 
+TEST(WindowEvents, ADroppedSubscriptionHearsNothingMoreWhileOthersDo) {
+  auto app = std::make_shared<MemoryApp>();
+  ASSERT_TRUE(app->add_window("main", "about:blank"));
+  auto window = app->memory_window("main");
+  int dropped = 0;
+  int kept = 0;
+  auto first = window->subscribe([&](const WindowEvent&) { ++dropped; });
+  auto second = window->subscribe([&](const WindowEvent&) { ++kept; });
+  window->emit({WindowEvent::Kind::FocusChanged, window->current_state()});
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 1);
+  first.reset();
+  window->emit({WindowEvent::Kind::FocusChanged, window->current_state()});
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 // A window and its webview, both labelled `label`, with buttons of its own
 // or without.
 Result<WindowRef> labelled_window(MemoryApp& app, const std::string& label, bool buttons) {
@@ -270,6 +454,32 @@
   return app.create_window(window, webview);
 }
 
+TEST(Notices, StayUntilReplacedOrHiddenAndAnswerOnlyToTheirOwnButtons) {
+  auto app = std::make_shared<MemoryApp>();
+  ASSERT_TRUE(app->add_window("main", "about:blank"));
+  auto window = app->memory_window("main");
+  std::vector<std::string> pressed;
+  Notice notice;
+  notice.message = "the page did not load";
+  notice.actions.push_back({"retry", "Try again"});
+  notice.on_action = [&](const std::string& action_id) { pressed.push_back(action_id); };
+  EXPECT_FALSE(window->press_notice_action("retry")) << "no notice is shown yet";
+  ASSERT_TRUE(window->show_notice(notice));
+  EXPECT_TRUE(window->press_notice_action("retry"));
+  EXPECT_FALSE(window->press_notice_action("undo"));
+  ASSERT_TRUE(window->notice.has_value()) << "a pressed button hides nothing";
+  EXPECT_EQ(window->notice->message, "the page did not load");
+
+  notice.actions.front() = {"undo", "Undo"};
+  ASSERT_TRUE(window->show_notice(notice));
+  EXPECT_FALSE(window->press_notice_action("retry"));
+  EXPECT_TRUE(window->press_notice_action("undo"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"retry", "undo"}));
+  EXPECT_TRUE(window->hide_notice());
+  EXPECT_FALSE(window->press_notice_action("undo"));
+  EXPECT_TRUE(window->hide_notice()) << "hiding twice is no error";
+}
+
 TEST(WindowButtons, PlacedOnlyOnAWindowThatHasThem) {
   auto app = std::make_shared<MemoryApp>();
   auto plain = labelled_window(*app, "plain", false);
@@ -288,5 +498,27 @@
   EXPECT_EQ(window->button_placement, (ButtonPlacement{28.5, 9, 18}));
 }
 
+TEST(InjectedFaults, FailTheOperationTheyNameWhichIsStillRecorded) {
+  auto app = std::make_shared<MemoryApp>();
+  ASSERT_TRUE(app->add_window("main", "about:blank"));
+  auto window = app->memory_window("main");
+  auto webview = app->memory_webview("main");
+  window->calls.clear();
+  window->errors["show"] = "no display";
+  webview->errors["navigate"] = "no network";
+  EXPECT_EQ(window->show().error(), "no display");
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(webview->navigate("about:next").error(), "no network");
+  EXPECT_EQ(webview->current_url(), "about:blank");
+  EXPECT_TRUE(webview->focus());
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"show", "main.navigate", "main.focus"}));
+
+  app->errors["create_window"] = "no memory";
+  auto refused = labelled_window(*app, "refused", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no memory");
+  EXPECT_EQ(app->window("refused"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrimo::shell::memory
